When a pack sound fails to play, the program gives no clue why. A resource that cannot be opened, one that is too short, an image the audio output refuses, and a waiting call that gives up on a sound that never ends all pass in silence. Each of these should leave a warning saying which sound or resource is affected and what is wrong, and loading the whole set should report how many sounds are missing. A machine that refuses sounds must not flood the log. What is played, returned and waited for stays as it is.

Silence is a legitimate result in this code, and that makes a fault hard to find. `LoadSoundRes` returns an empty `QByteArray` when the resource cannot be opened, and the `value_or(QByteArray())` after `FlipResourceHead` returns the same empty array when the data is too short. `PlayPackSound` then returns on an empty image without a word. Someone who hears nothing cannot tell a resource missing from the build from a truncated one, or either of those from an audio problem.

The same happens further along. The condition `!Sink().Play(image) || !wait` joins two unrelated cases: the sink refused the image, or the caller simply did not want to wait. The first is a fault and the second is the ordinary path, yet both leave through one `return`. In the waiting loop, the `break` on `limitMs` is the safeguard against a device that never reports the end. When it fires, the player sees an unexplained pause and nothing records that the limit was reached.

I want the messages at the points where the cause is still known. The callers of `PlayPackSound` ignore the outcome, since the function returns nothing, so they cannot report anything useful. Changing the return type or adding an error callback would reach into the games and the net code for a purely diagnostic purpose. A Qt logging category fits better: the file already depends on Qt, the messages can be filtered by the name `shell.sounds`, and no signature changes. I set the category's default level to `QtInfoMsg`, so warnings appear without configuration while debug messages stay off until a logging rule enables them.

In `LoadSoundRes` I separate the two failures. If opening fails, the warning carries the resource name and `file.errorString()`. If the data is too short, it carries the name, the actual size and `kScrambledHead`, which is 100. Take a `SND_KLOP` resource of 40 bytes: today the function returns an empty array and says nothing. With the new lines it still returns an empty array, but it also logs that the resource has 40 bytes where at least 100 are needed. To have the size available I keep the result of `readAll()` in a local variable instead of passing it straight on.

`LoadPackSounds` goes through every number and discards each image, so it is the natural place for a total. Counting the empty results costs nothing extra and gives one line such as "3 of 18 pack sounds could not be loaded". That line helps separate a resource set that is absent as a whole, where the count is 18, from a single damaged entry. When nothing is missing, it logs nothing. The individual warnings come from `LoadSoundRes`, so I do not repeat the names in the total.

A refused image needs more care, because sounds are played constantly during a game. On a machine without audio output the sink probably refuses every image, and a warning for each play would bury everything else. I therefore remember for each sound whether its refusal has been logged. If sound 9 is refused fifty times, today there is no trace at all; with the new lines there is one warning for `SND_CLICK`. A single flag for the whole pack would be quieter still, but it would hide the case where one output rejects several sounds, each with its own unusual format.

The refusal warning should also help decide whose fault it is. I read the header with `ReadWaveInfo` and print the format tag, channels, sample rate and bits per sample when the header is readable. When it is not, the message says that the image is no playable WAVE file and gives its size. Falling back to a default `WaveInfo` there would print a row of zeros that looks like a real but odd format, so I keep two distinct messages. For this warning the header is read only on the first refusal of a sound, so successful playback does no additional work for it.

`SetPackAudioSink` has to clear those flags. A different sink can refuse for a different reason, and tests swap sinks within one process, so a stale flag would suppress a warning that belongs to the new output. The function still only stores the pointer otherwise, and a null pointer is stored just as before.

Two outcomes are not faults, and I log them at debug level. The first is a call whose image is empty: a number such as 19 has no sound, and a missing resource has already produced its warning when it was read. The second is a waiting call that ends because `gPlayTicket` has moved on, which means that a later call replaced the sound. The timeout, by contrast, is a warning and names the sound and the limit in milliseconds. I leave it unlimited, because each occurrence already costs the player a full wait and is worth seeing.

Control flow must stay the same. Splitting the joined condition keeps the order: `Play` is called first, a refusal returns, and then a call without `wait` returns. A test can install a message handler and a fake sink that returns false, play one sound twice, and expect one warning; after `SetPackAudioSink` with another refusing sink it should expect a second. Asking `LoadSoundRes` for `SND_MISSING` should still give an empty array, now together with a warning that contains that name.

@@ -7,6 +7,7 @@
 #include "shell/media/wave_image.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -32,6 +33,24 @@
 std::array<bool, kPackSoundCount> gSoundLoaded{};
 std::unique_ptr<AudioSink> gSink;
 std::uint64_t gPlayTicket = 0;
+// Sounds whose refusal by the present sink is already logged: one warning each, not one a play.
+std::array<bool, kPackSoundCount> gRefusalLogged{};
+
+// Faults are warnings; ordinary reasons for silence are debug output, off by default.
+Q_LOGGING_CATEGORY(lcSounds, "shell.sounds", QtInfoMsg)
+
+void LogRefusal(int number, const QByteArray& image) {
+  if (gRefusalLogged[number - 1]) return;
+  gRefusalLogged[number - 1] = true;
+  const char* name = kPackSoundNames[number - 1];
+  if (const auto info = ReadWaveInfo(image)) {
+    qCWarning(lcSounds, "Audio output refused sound %d (%s): format %d, %d channels, %d Hz, %d bits",
+              number, name, info->formatTag, info->channels, info->sampleRate, info->bitsPerSample);
+  } else {
+    qCWarning(lcSounds, "Audio output refused sound %d (%s): its %lld bytes are no playable WAVE file",
+              number, name, static_cast<long long>(image.size()));
+  }
+}
 
 AudioSink& Sink() {
   if (!gSink) gSink = MakeSystemAudioSink();
@@ -44,12 +63,27 @@
   static const bool initialised = (InitSoundResources(), true);
   (void)initialised;
   QFile file(QStringLiteral(":/sounds/") + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return FlipResourceHead(file.readAll()).value_or(QByteArray());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSounds, "Cannot open sound resource %s: %s", qPrintable(name),
+              qPrintable(file.errorString()));
+    return {};
+  }
+  const QByteArray stored = file.readAll();
+  const auto image = FlipResourceHead(stored);
+  if (!image) {
+    qCWarning(lcSounds, "Sound resource %s is too short: %lld bytes, at least %d needed",
+              qPrintable(name), static_cast<long long>(stored.size()), kScrambledHead);
+    return {};
+  }
+  return *image;
 }
 
 void LoadPackSounds() {
-  for (int number = 1; number <= kPackSoundCount; ++number) PackSoundImage(number);
+  int missing = 0;
+  for (int number = 1; number <= kPackSoundCount; ++number) {
+    if (PackSoundImage(number).isEmpty()) ++missing;
+  }
+  if (missing > 0) qCWarning(lcSounds, "%d of %d pack sounds could not be loaded", missing, kPackSoundCount);
 }
 
 // A game plays a few of the sounds: each is read from the program's resources when first played.
@@ -70,9 +104,16 @@
   }
   DoEventsIfInput();
   const QByteArray image = PackSoundImage(number);
-  if (image.isEmpty()) return;
+  if (image.isEmpty()) {
+    qCDebug(lcSounds, "Sound %d has no image to play", number);
+    return;
+  }
   const std::uint64_t ticket = ++gPlayTicket;
-  if (!Sink().Play(image) || !wait) return;
+  if (!Sink().Play(image)) {
+    LogRefusal(number, image);
+    return;
+  }
+  if (!wait) return;
 
   // Waits until the sound ends, or until a later call has cut it off.
   const double limitMs = ReadWaveInfo(image).value_or(WaveInfo{}).DurationMs() + kWaitMarginMs;
@@ -80,15 +121,23 @@
   waited.StartTimer();
   while (ticket == gPlayTicket && Sink().IsPlaying() && !QuitRequested()) {
     waited.StopTimer();
-    if (waited.TimeElapsed(1000).value_or(0.0) > limitMs) break;
+    if (waited.TimeElapsed(1000).value_or(0.0) > limitMs) {
+      qCWarning(lcSounds, "Gave up waiting for sound %d (%s): still playing after the limit of %.0f ms",
+                number, kPackSoundNames[number - 1], limitMs);
+      break;
+    }
     WaitMs(5);
   }
+  if (ticket != gPlayTicket) qCDebug(lcSounds, "Wait for sound %d ended by a later call", number);
 }
 
 void BeepIfSound() {
   if (gSoundOn) Sink().Beep();
 }
 
-void SetPackAudioSink(std::unique_ptr<AudioSink> sink) { gSink = std::move(sink); }
+void SetPackAudioSink(std::unique_ptr<AudioSink> sink) {
+  gSink = std::move(sink);
+  gRefusalLogged.fill(false);  // what the new sink refuses is news again
+}
 
 }  // namespace shell
